ICancellationSignal::fromBinder() and the stub's binder creation give an empty result when another source file's global constructor calls them before this file's globals are initialised, even for a valid binder or stub. Both should work that early, so a cancellation signal is not silently lost during start-up.

kClass is a namespace-scope object whose constructor defines the binder class, so it needs dynamic initialization. C++ does not order that initialization between source files. If a global in another file calls ICancellationSignal::fromBinder() or asks a stub for its binder first, kClass is still zero-initialised and its class handle is null. The existing comment deals only with the other half of the ordering question, namely that the descriptor is ready when the kClass constructor runs.

The runtime helpers treat a null handle as a class that the platform refused. For example, when a global constructor passes a valid binder from another process to fromBinder() too early, runtime::fromBinder returns an empty pointer. With the class defined on first use, the same call defines it, associates the binder and returns a BpCancellationSignal. Likewise, createBinder() on a local stub yields an empty SpAIBinder today at that moment, and a real binder afterwards. Nothing signals the failure, because an empty result also stands for a null binder or one of another interface.

I move kClass into a function, binderClass(), as a local static, and both users go through that function. Reordering definitions in this file would not help, because the race is with other files. A constant-initialised kClass is not possible either, since defining the class is a call into the platform. There must still be exactly one class object for both directions, which a single local static guarantees. Its initialization is also thread-safe, so concurrent first calls define the class once. If the platform refuses the class, the null handle is kept, as it is now.

A process that uses neither direction no longer defines the class at load, which should probably go unnoticed. A test should call fromBinder() and asBinder() on a local stub from a global that is initialised before this file's globals, and expect the same stub object back and a non-null binder. The same calls made from main() should keep giving those results.

@@ -45,9 +45,13 @@
     return runtime::dispatch<ICancellationSignal>(binder, code, in, out);
 }
 
-// The descriptor is a plain pointer to a literal, set before any dynamic initialization, so it is
-// ready when this constructor runs.
-const runtime::BinderClass kClass{ICancellationSignal::descriptor, onTransact};
+// Defines the class on first use, not at load: a global constructor in another source file may
+// convert or create a binder before the globals of this file are initialized. The descriptor is a
+// plain pointer to a literal, set before any dynamic initialization, so it is ready even then.
+const runtime::BinderClass& binderClass() {
+    static const runtime::BinderClass kClass{ICancellationSignal::descriptor, onTransact};
+    return kClass;
+}
 
 }  // namespace
 
@@ -56,11 +60,11 @@
 ICancellationSignal::ICancellationSignal() = default;
 ICancellationSignal::~ICancellationSignal() = default;
 
-// Names the proxy type to use and passes the same kClass that createBinder() uses, so both
+// Names the proxy type to use and passes the same binderClass() that createBinder() uses, so both
 // directions agree on the binder class.
 std::shared_ptr<ICancellationSignal> ICancellationSignal::fromBinder(
         const ndk::SpAIBinder& binder) {
-    return runtime::fromBinder<ICancellationSignal, BpCancellationSignal>(kClass, binder);
+    return runtime::fromBinder<ICancellationSignal, BpCancellationSignal>(binderClass(), binder);
 }
 
 binder_status_t ICancellationSignal::writeToParcel(
@@ -117,7 +121,7 @@
 }
 
 ndk::SpAIBinder BnCancellationSignal::createBinder() {
-    return runtime::createBinder(kClass, this);
+    return runtime::createBinder(binderClass(), this);
 }
 
 // Default implementation.
